When replacing standard output or standard error with a pipe fails part-way on Windows, the process is left worse off than before. Its standard handle refers to a handle that has already been closed, and one failure path closes the same handle twice, which can hit an unrelated handle. Putting the streams back has the same double close, and it gives up when the C runtime has no free descriptor. A failed interception should leave the program's streams working wherever they can be kept, each handle should be closed once, and restoring should succeed even with the descriptor table full.

The trouble starts in `install`, which does three things in one go: it calls `SetStdHandle`, wraps the handle with `_open_osfhandle`, and moves descriptor 1 or 2 with `_dup2`. It reports every failure as -1, so the caller cannot tell how far it got. The two failure points leave different states behind, and both callers treat them alike.

The ownership of the handle is the clearest defect. If `_open_osfhandle` fails, nobody owns the handle and the caller must close it. If `_dup2` fails, `install` calls `_close(fd)`, which closes the handle as well, because the descriptor owns it by then. The interception code calls `CloseHandle(write)` in both cases, and the restore code does the same with `copy`. After a `_dup2` failure that is a second close of the same value, and another thread may have been given that value for a new handle in the meantime.

The rollback in `intercept` has a second defect. It sets the standard handle to `saved[stream].get()`, and the next line resets `saved[stream]`, which closes that very handle. If there was no saved copy, the standard handle is not set back at all and keeps the value of the closed write end. Either way `GetStdHandle` returns a dead handle after the failure.

Let me put values on that. Suppose the write end is 0x1a4, its descriptor is 7, the saved copy is 0x1b0, and `_dup2(7, 1)` fails. Today `_close(7)` closes 0x1a4, `CloseHandle(0x1a4)` closes it again, the standard handle becomes 0x1b0, and then 0x1b0 is closed. Descriptor 1 may be gone too, since `_dup2` closes its target before it duplicates, and nothing reopens it.

The first step is to split `install` by what it touches. `wrap` takes a `win32::UniqueHandle` and returns a descriptor that owns the handle, or -1 with the handle already closed by its owner. It changes no standard stream. `redirect` takes a descriptor and moves the standard stream onto it, and the descriptor stays the caller's whether or not this succeeds. With these two contracts, every handle has exactly one owner at every moment, and no caller needs a bare `CloseHandle`.

I considered keeping `install` and only deleting the extra `CloseHandle` calls. That would leak the handle when `_open_osfhandle` fails, unless `install` closed it itself, and the caller would still not know whether the stream had been touched. That knowledge matters. If wrapping failed because the descriptor table is full, a rollback that wraps a copy of the saved handle would fail for the same reason, and its fallback would then close a descriptor 1 that was perfectly good.

So `intercept` does the harmless work first. It holds the read end and the saved copy in local owners, wraps the write end, and throws if that fails, before the stream has changed. I also move the `setvbuf` call below that point, so a stream that was never redirected keeps its buffering. It still has to come before `redirect`, because pending output should be flushed to the old destination. The members of `Impl` are filled only once the redirect has succeeded.

When `redirect` fails, the old stream has to be put back, which is the same job that `restoreStandardStreams` does. I therefore give both a shared helper, `putBack`. It wraps a duplicate of the saved handle, redirects the stream to it and closes the temporary descriptor. If that is impossible, it keeps today's restore fallback: the descriptor is closed and the standard handle is null. An honest null is better than a stale value. In the example above, `_close(7)` closes 0x1a4 once, and the stream then gets a fresh copy of 0x1b0, so closing 0x1b0 during the throw does no harm.

One edge case in `putBack` needs care. If the failed `_dup2` has already closed descriptor 1, the runtime hands out the lowest free number, so wrapping the copy probably returns 1 itself. Then `_dup2(1, 1)` is a successful no-op, and closing the "temporary" descriptor would close the stream just repaired. The helper must skip that close when `fd` equals `kDescriptors[stream]`. In that case the duplicate serves as the standard handle directly, so it has to be inheritable, and I keep `TRUE` for that reason.

The standard handle itself should always be the one that descriptor 1 or 2 owns. The present comment relies on `_dup2` to arrange this, after `install` has first pointed the standard handle at the temporary descriptor's handle. If the runtime did not do it for some kind of program, closing the temporary descriptor on restore would leave a dead standard handle. Setting it explicitly from `_get_osfhandle` after a successful `_dup2` costs one call and removes that dependency. It also means the standard handle is not deliberately changed when the redirect fails.

That in turn allows a better order in `restoreStandardStreams`. At present the pipe's own descriptor in `writeDescriptor` is closed last, while the copy is wrapped first and needs a new slot. If I close `writeDescriptor` first, its slot becomes available to `putBack`. This is safe because descriptor 1 or 2 has its own duplicate of the write end, and the standard handle is that duplicate, so writes still have somewhere to go until `_dup2` replaces it.

Take a process whose descriptor table is full, with `writeDescriptor` equal to 7. Today `_open_osfhandle` returns -1, the code closes descriptor 1 and sets a null standard handle, and later `printf` calls go nowhere even though a good saved handle exists. With the new order, 7 is released, the copy is wrapped as 7, descriptor 1 is redirected, and 7 is released again. Another thread could still take the slot in between, and then the existing fallback applies. `detachCStream` still runs afterwards, when the temporary slot is free again.

For callers the interface is unchanged. The logger still calls `restoreStandardStreams` as before, and `intercept` throws `std::runtime_error` with the same `failure` text. The visible differences are confined to failures: usable streams after a failed interception where a saved copy exists or nothing was touched, and a restore that works with a full table. `<utility>` becomes a direct include, because `intercept` now uses `std::move`.

Tests can force the full-table cases by opening the null device until `_open` returns -1. Construction should then throw, and `GetStdHandle` should return the same value as before, still accepted by `GetFileType`. A second test should intercept first, fill the table, restore, and check that `printf` and `WriteFile` on the standard handle both reach the original file. An ordinary intercept and restore should also check that the standard handle equals `_get_osfhandle` of its descriptor. A `_dup2` failure is hard to provoke from outside, so that path needs careful review instead.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace qorin::Debug::detail {
 
@@ -38,20 +39,26 @@
   return copy;
 }
 
-// Makes `handle` (owned by the descriptor afterwards) the process's
-// standard handle and C runtime descriptor for `stream`; the descriptor that
-// wraps it is returned, -1 on failure.
-int install(StandardStream stream, HANDLE handle) {
-  ::SetStdHandle(kStdHandles[stream], handle);
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT | _O_WRONLY);
-  if (fd < 0) return -1;
-  // _dup2 duplicates the handle inheritably and, for descriptors 0 to 2,
-  // makes the copy the standard handle too.
-  if (::_dup2(fd, kDescriptors[stream]) != 0) {
-    ::_close(fd);
-    return -1;
-  }
+// Wraps `handle` in a new C runtime descriptor, which owns it afterwards.
+// Returns -1 on failure (also for a null handle), with the handle closed.
+// Touches no standard stream.
+int wrap(win32::UniqueHandle handle) {
+  if (!handle) return -1;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_TEXT | _O_WRONLY);
+  if (fd >= 0) handle.release();
   return fd;
+}
+
+// Makes a duplicate of `fd` the process's C runtime descriptor and standard
+// handle for `stream`. `fd` stays open and remains the caller's, on failure
+// too; the stream's previous descriptor may be closed after a failure.
+bool redirect(StandardStream stream, int fd) {
+  // _dup2 duplicates the handle inheritably.
+  if (::_dup2(fd, kDescriptors[stream]) != 0) return false;
+  // The standard handle is the one the descriptor owns, never the one behind
+  // `fd`: closing `fd` must not leave it dangling.
+  ::SetStdHandle(kStdHandles[stream], reinterpret_cast<HANDLE>(::_get_osfhandle(kDescriptors[stream])));
+  return true;
 }
 
 // The saved standard error while it is intercepted, for writeDiagnostic.
@@ -104,6 +111,21 @@
   ::_close(nul);
 }
 
+// Makes a copy of `saved` the process's standard stream again. When that is
+// impossible the stream ends up closed, with no standard handle. Needs one
+// free descriptor.
+void putBack(StandardStream stream, HANDLE saved) {
+  // Inheritable, because the copy itself may become the standard handle: after
+  // a failed _dup2 the stream's descriptor can be closed, and wrap() then gets
+  // that very number.
+  const int fd = wrap(win32::UniqueHandle(duplicate(saved, TRUE)));
+  const bool done = fd >= 0 && redirect(stream, fd);
+  if (fd >= 0 && fd != kDescriptors[stream]) ::_close(fd);
+  if (done) return;
+  ::_close(kDescriptors[stream]);
+  ::SetStdHandle(kStdHandles[stream], nullptr);
+}
+
 }  // namespace
 
 struct StreamPipes::Impl {
@@ -124,17 +146,22 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, static_cast<DWORD>(pipeSize))) throw std::runtime_error(failure);
-    readEnd[stream] = win32::UniqueHandle(read);
+    win32::UniqueHandle pipeRead(read);
+    // Until redirect() nothing touches the stream, so a failure before it has
+    // nothing to undo.
+    const int fd = wrap(win32::UniqueHandle(write));
+    if (fd < 0) throw std::runtime_error(failure);
+    win32::UniqueHandle previous(duplicate(::GetStdHandle(kStdHandles[stream]), FALSE));
     std::setvbuf(cStream(stream), nullptr, _IONBF, 0);
-    saved[stream] = win32::UniqueHandle(duplicate(::GetStdHandle(kStdHandles[stream]), FALSE));
-    writeDescriptor[stream] = install(stream, write);
-    if (writeDescriptor[stream] < 0) {
-      ::CloseHandle(write);
-      readEnd[stream].reset();
-      if (saved[stream]) ::SetStdHandle(kStdHandles[stream], saved[stream].get());
-      saved[stream].reset();
+    if (!redirect(stream, fd)) {
+      // Closed first: putBack needs a free descriptor.
+      ::_close(fd);
+      putBack(stream, previous.get());
       throw std::runtime_error(failure);
     }
+    readEnd[stream] = std::move(pipeRead);
+    saved[stream] = std::move(previous);
+    writeDescriptor[stream] = fd;
     attachedDescriptor[stream] = attachCStream(stream, kDescriptors[stream]);
     intercepted[stream] = true;
     if (stream == kStandardError) setDiagnosticHandle(saved[stream].get());
@@ -206,19 +233,14 @@
   if (impl_->intercepted[kStandardError]) setDiagnosticHandle(nullptr);
   for (StandardStream stream : {kStandardOutput, kStandardError}) {
     if (!impl_->intercepted[stream]) continue;
-    HANDLE copy = duplicate(impl_->saved[stream].get(), TRUE);
-    const int fd = copy ? install(stream, copy) : -1;
-    if (fd >= 0) {
-      ::_close(fd);
-    } else {
-      if (copy) ::CloseHandle(copy);
-      ::_close(kDescriptors[stream]);
-      ::SetStdHandle(kStdHandles[stream], nullptr);
-    }
+    // Closed first, so that putBack finds a free descriptor even when the
+    // runtime has no other left. The stream still holds its own duplicate of
+    // the pipe's write end until putBack replaces it.
+    if (impl_->writeDescriptor[stream] >= 0) ::_close(impl_->writeDescriptor[stream]);
+    impl_->writeDescriptor[stream] = -1;
+    putBack(stream, impl_->saved[stream].get());
     if (impl_->attachedDescriptor[stream] >= 0) detachCStream(impl_->attachedDescriptor[stream]);
     impl_->attachedDescriptor[stream] = -1;
-    if (impl_->writeDescriptor[stream] >= 0) ::_close(impl_->writeDescriptor[stream]);
-    impl_->writeDescriptor[stream] = -1;
     impl_->intercepted[stream] = false;
   }
 }
